The start-up benchmarks for the full cycle and for the automatic alone each spell out the same steps: construct an automatic, check it, and send the instance message. Their ratios are read side by side, so the two must time identical work. Please state that sequence once, so that a change to it cannot reach only one figure. What is measured and how failures are counted must stay the same.

Both timed loops contain the same sequence. Each constructs an `Automatic` from `plugin->entryPoint()` and `host`, increments `failures` and continues if `created()` is false, and otherwise sends `"instance=studio1_rot"`. The only real difference is that `startupCycle` opens the plug-in inside the loop, while `automaticOnly` uses a library that is already loaded. Nothing ties the two copies together. If someone changed the message or added a step in one loop, the other would still compile and run, and the two figures would no longer describe the same automatic.

I want one function, `automaticLifetime`, that takes the entry point and the host, does the shared work and returns whether the export produced a script. A `bool` is enough, because both loops react to a null script only by counting it. Passing `failures` in by reference would also work, but it would mix the benchmark's bookkeeping into the work being timed. I also considered sharing the whole loop, with a switch for whether the library is reloaded. That would put a branch in the timed region and hide the one difference that matters, so I leave the loops separate.

Destruction order is the delicate part. A script must be destroyed before the library that made it goes away. At present `automatic` is declared after `plugin` in the full cycle, so it is destroyed first at the end of the iteration. With the function, `automatic` is destroyed when the call returns, while `plugin` is still alive in the loop body, so the order holds. Destruction also stays inside the iteration in both loops, so it is still timed and still falls within the span of `meter`. The function adds no heap allocation of its own. At most it adds one direct call, which should be negligible beside constructing an automatic.

With the work behind a `bool`, the full cycle can join its two failure cases in one condition: `openPlugin` first, then `automaticLifetime`. The `||` matters, because `plugin` is left empty when `openPlugin` returns false, and short-circuiting ensures that `plugin->entryPoint()` is not evaluated then. Take an iteration where the library does not load: today `failures` goes up by one and the loop continues, and the new condition also adds one without touching `plugin`. If the library loads but the export returns null, today's second check adds one and no message is sent. In the new form the function returns false before the message, and again one is added. A successful iteration sends the message once and leaves `failures` alone.

The code after the loops needs no change, since `failures` keeps its meaning and the error texts depend only on it and on `why`. The existing check on `failures` already turns a failed load or construction into a benchmark error, so I would not add a separate test. It is still worth running both benchmarks once to confirm that they finish without an error and that their allocation counters match those from before.

@@ -30,6 +30,17 @@
     if (isPluginLoaded()) state.SkipWithError("the plug-in stayed loaded after dlclose");
 }
 
+// The work that Startup/cycle and Startup/automatic have in common: one
+// automatic constructed, its instance resolved, and destroyed on return, so
+// before the caller can unload the library. False when the export returned
+// null.
+bool automaticLifetime(velk_load_client_script_fn load, DiscardingHost& host) {
+    Automatic automatic(load, host);
+    if (!automatic.created()) return false;
+    automatic.message("instance=studio1_rot");
+    return true;
+}
+
 void startupCycle(benchmark::State& state) {
     FacilityFolder facility;
     if (!facility.error().empty()) return state.SkipWithError(facility.error().c_str());
@@ -42,16 +53,7 @@
     for (auto _ : state) {
         // Loaded by the panel host's own loader, as a host loads it.
         std::optional<panelhost::PluginLibrary> plugin;
-        if (!openPlugin(plugin, why)) {
-            ++failures;
-            continue;
-        }
-        Automatic automatic(plugin->entryPoint(), host);
-        if (!automatic.created()) {
-            ++failures;
-            continue;
-        }
-        automatic.message("instance=studio1_rot");
+        if (!openPlugin(plugin, why) || !automaticLifetime(plugin->entryPoint(), host)) ++failures;
     }
     meter.report(state);
     if (failures != 0) {
@@ -77,12 +79,7 @@
         uint64_t failures = 0;
         const AllocationMeter meter;
         for (auto _ : state) {
-            Automatic automatic(plugin->entryPoint(), host);
-            if (!automatic.created()) {
-                ++failures;
-                continue;
-            }
-            automatic.message("instance=studio1_rot");
+            if (!automaticLifetime(plugin->entryPoint(), host)) ++failures;
         }
         meter.report(state);
         if (failures != 0) return state.SkipWithError("the export returned null");
